The background analyst works out the positions one move ahead without using the answer it has just reached. After an unclearable position it still runs the solver on each next position, although none of them can be cleared either. After a clearable one it ignores the hint, so the position the player most likely reaches next may be solved last. A look-ahead solve that finishes after the player has moved on is also still counted for the new position. Look-ahead should use the answer it starts from and drop outdated results, so that the next verdict is ready sooner. Verdicts and hints must stay the same.

The look-ahead exists so that the question after a move can be answered inside Ask without waiting for the worker. Its value depends on how quickly the right next position gets worked out. At present LookAheadFrom fills ahead_ with the result of PositionsAfterOneMove and clears known_, and Work then solves one entry after another. Nothing from the answer that triggered the look-ahead reaches this process, although both callers of LookAheadFrom have that answer at hand.

The first thing the answer can tell is that the table cannot be cleared. If some next position could be cleared, then the current one could be cleared too, by making that move first. So an unclearable position has only unclearable next positions, and the solver has nothing left to find out about them. The present code still calls Analyse once for each.

The second thing is the hint. PositionsAfterOneMove puts the draw first and then the playable columns in ascending order, while Work takes ahead_.back(). The order of work is therefore the highest playable column first and the draw last, whatever the hint says. A player who follows the hint may well move to the position that is solved last.

Two small positions show the difference. In the first, column 1 holds card 9, column 2 holds card 4, the waste rank is 3 and the stock holds card 5. The 9 needs an 8 or a 10 on the waste, and neither can appear, so the table cannot be cleared. There are two next positions, the draw and the play from column 2. Under the present lines both go through Analyse. Under the new lines both move to known_ while the mutex is still held, ahead_ ends empty, and KnownAhead gives 2 as soon as the first answer can be taken.

In the second, column 1 holds card 4, column 2 holds card 2, the waste rank is 3 and the stock holds card 1. The only clearing line plays the 4, draws the ace and plays the 2, so the hint must be column 1. Today ahead_ holds the draw, column 1 and column 2 in that order, and Work solves column 2 first. With the new lines the entry for column 1 swaps places with the last one, so it is solved first. That entry has wasteRank 4 and, starting from a superBonus of 0, a superBonus of 2.

To find the hinted entry I need to turn a solver::Move into the position it leads to. The code that does this sits inside PositionsAfterOneMove, and I do not want a second copy of the streak rules. I therefore split it into AfterDraw and AfterPlay, with AfterMove choosing between them. Move counts columns from 1 and uses 0 for a draw, so AfterMove subtracts 1 before indexing. PositionsAfterOneMove calls the same two functions and keeps its order, which matters because it is public and the tests use it.

The entries settled without a solve must match what Analyse would have returned for them. Look-ahead asks with wantHint false, and the Answer type describes hinted as true only when the table clears or a hint is wanted. For an unclearable position that leaves generation 0, clearable false, hinted false and no hint, which is exactly a default Answer. A later question that does want a hint should still go to the worker, because the cached entry says that no hint was looked for.

I considered going further in the clearable case. The verdict contains a whole clearing line, so the position after its first move is known to be clearable, and the rest of the line would supply a hint for it. However, the solver might choose a different line when it starts from that position, and the hint shown could then depend on whether the answer came from the look-ahead. Reordering gives the player who follows the hint most of the benefit without changing any answer, so I stop there.

There is also a flaw in how a finished look-ahead solve is stored. Work pops the position from ahead_, releases the mutex for the solve, and afterwards pushes the result into known_ unconditionally. If Ask finds its position in known_ during that solve, LookAheadFrom clears known_ for the new position, and the old result then lands in the new list. The entry is correct for its own position, but it does not belong there, and KnownAhead can end up one higher than the number of next positions. Settling a whole list at once would make that surplus appear immediately, so I want to fix it in the same step.

The fix needs no extra state. Work copies ahead_.back() and leaves the entry in place during the solve. Once it holds the mutex again, it searches ahead_ for that position. If the entry is still there, it is erased and the answer goes into known_; if it is gone, the result is dropped. When the same position is asked about again during the solve, the question waits for the worker and the list is not rebuilt yet, so the entry is still there and the result is rightly kept. The cost is one copy of a small position and a search through at most eight entries, since there are seven columns and one draw.

The class declaration can stay as it is. LookAheadFrom keeps its single parameter and still lists every next position, and a helper then applies the answer to ahead_ and known_. ThreadAnalyst::Known is a private type, so the helper is a template over the list type and never has to name it. Each caller runs it directly after LookAheadFrom under the same lock, so neither Ask nor Take can see the state in between.

Lifetimes need care in Ask. The loop variable known refers into known_, which LookAheadFrom clears, so known.answer must not be used after that call. By then done_ holds a copy of the answer, and that copy is what I pass on. In Work I start the look-ahead before the answer is moved into done_, so the helper never reads a moved-from object. The generation comparison that protects a newer done_ stays as it is. An older question that finishes after a newer one was served from known_ also still restarts the look-ahead from its own position, as it does now.

A cleared table produces no hint, because there is no move left on the line. In that case the helper leaves the order alone, and any remaining draw is worked out as before. If the hinted position were ever missing from ahead_, the search would return the end iterator and the order would also stay unchanged. The work remains one position at a time, so a new question still waits for one look-ahead solve at most.

A test should pin down the first example: once the answer is ready, KnownAhead equals the size of PositionsAfterOneMove, and a question about either next position is answered by the very next Take with clearable false and its own generation. For several deals, cached answers should also equal those from Analyse on the same positions, hint included. The dropped result depends on timing, so a test for it probably has to repeat quick successions of moves and check that KnownAhead never exceeds the number of next positions once the look-ahead has restarted.

@@ -3,38 +3,82 @@
  * at Take or on a worker thread. The thread analyst keeps one pending question and one finished
  * answer under a mutex. After each answer it works through the positions one move ahead, one at a
  * time, and caches their answers so that a matching next question is answered at once inside Ask.
+ * When the answered position cannot be cleared, neither can those, and they are cached without a
+ * solve; otherwise the position the hint leads to is worked out first.
  * Generations order the answers, so a cached answer is not replaced by an older worker result.
  */
 #include "assist/assistant/analyst.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace assist {
+
+namespace {
+
+// The position after a draw; the stock must not be empty.
+solver::Position AfterDraw(const solver::Position& position) {
+    solver::Position drawn = position;
+    // A draw takes the stock's front card as the new waste rank and breaks the SUPER streak.
+    drawn.wasteRank = solver::RankOf(drawn.stock.front());
+    drawn.stock.erase(drawn.stock.begin());
+    drawn.superBonus = 0;
+    return drawn;
+}
+
+// The position after playing a column's nearest card, which must match the waste; column is an
+// index, from 0.
+solver::Position AfterPlay(const solver::Position& position, size_t column) {
+    solver::Position played = position;
+    played.wasteRank = solver::RankOf(played.columns[column].back());
+    played.columns[column].pop_back();
+    // The streak doubles with each play: 0 becomes 2, then 4, then 8; clearing the last card
+    // banks it and resets it to 0.
+    played.superBonus = position.superBonus * 2;
+    if (played.superBonus == 0) played.superBonus = 2;
+    bool cleared = true;
+    for (const std::vector<solver::Card>& left : played.columns) cleared = cleared && left.empty();
+    if (cleared) played.superBonus = 0;  // the streak is banked
+    return played;
+}
+
+// The position after one of the solver's moves, which count the columns from 1.
+solver::Position AfterMove(const solver::Position& position, const solver::Move& move) {
+    return move.IsDraw() ? AfterDraw(position) : AfterPlay(position, static_cast<size_t>(move.column - 1));
+}
+
+std::vector<solver::Position>::iterator FindPosition(std::vector<solver::Position>& positions,
+                                                     const solver::Position& position) {
+    return std::find_if(positions.begin(), positions.end(),
+                        [&](const solver::Position& other) { return SamePosition(other, position); });
+}
+
+// Uses the answer to position for the look-ahead just begun from it. No move leads from a table
+// that cannot be cleared to one that can, so then all of ahead is known at once, with the answer
+// Analyse gives when no hint is wanted. Otherwise the hinted move's position goes to the back,
+// where the worker takes the next one from.
+template <typename KnownList>
+void ApplyAnswer(const solver::Position& position, const Answer& answer, std::vector<solver::Position>& ahead,
+                 KnownList& known) {
+    if (!answer.clearable) {
+        for (solver::Position& next : ahead) known.push_back({std::move(next), Answer{}});
+        ahead.clear();
+        return;
+    }
+    if (!answer.hint) return;  // nothing left to play
+    const auto hinted = FindPosition(ahead, AfterMove(position, *answer.hint));
+    if (hinted != ahead.end()) std::swap(*hinted, ahead.back());
+}
+
+}  // namespace
 
 std::vector<solver::Position> PositionsAfterOneMove(const solver::Position& position) {
     std::vector<solver::Position> after;
-    if (!position.stock.empty()) {
-        solver::Position drawn = position;
-        // A draw takes the stock's front card as the new waste rank and breaks the SUPER streak.
-        drawn.wasteRank = solver::RankOf(drawn.stock.front());
-        drawn.stock.erase(drawn.stock.begin());
-        drawn.superBonus = 0;
-        after.push_back(std::move(drawn));
-    }
+    if (!position.stock.empty()) after.push_back(AfterDraw(position));
     for (size_t column = 0; column < position.columns.size(); ++column) {
         const std::vector<solver::Card>& cards = position.columns[column];
         if (cards.empty() || !solver::Matches(solver::RankOf(cards.back()), position.wasteRank)) continue;
-        solver::Position played = position;
-        played.wasteRank = solver::RankOf(cards.back());
-        played.columns[column].pop_back();
-        // The streak doubles with each play: 0 becomes 2, then 4, then 8; clearing the last card
-        // banks it and resets it to 0.
-        played.superBonus = position.superBonus * 2;
-        if (played.superBonus == 0) played.superBonus = 2;
-        bool cleared = true;
-        for (const std::vector<solver::Card>& left : played.columns) cleared = cleared && left.empty();
-        if (cleared) played.superBonus = 0;  // the streak is banked
-        after.push_back(std::move(played));
+        after.push_back(AfterPlay(position, column));
     }
     return after;
 }
@@ -81,8 +125,9 @@
             done_->generation = question.generation;
             pending_.reset();  // older than this one
             // The look-ahead restarts from the position just asked about and discards the cached
-            // answers for the old one.
+            // answers for the old one, known among them; done_ holds a copy of its answer.
             LookAheadFrom(question.position);
+            ApplyAnswer(question.position, *done_, ahead_, known_);
             wake_.notify_one();
             return;
         }
@@ -105,7 +150,8 @@
     return known_.size();
 }
 
-// With the mutex held.
+// With the mutex held. Lists every position one move on as still to be worked out; ApplyAnswer then
+// settles or reorders them by the answer to position.
 void ThreadAnalyst::LookAheadFrom(const solver::Position& position) {
     ahead_ = PositionsAfterOneMove(position);
     known_.clear();
@@ -119,14 +165,17 @@
         wake_.wait(lock, [this] { return stopping_ || pending_.has_value() || !ahead_.empty(); });
         if (stopping_) return;
         if (!pending_) {
-            // One position ahead at a time: a question waits for one at most.
-            solver::Position next = std::move(ahead_.back());
-            ahead_.pop_back();
+            // One position ahead at a time: a question waits for one at most. The position stays
+            // in ahead_ while it is worked out, to tell afterwards whether it is still wanted.
+            solver::Position next = ahead_.back();
             // The solver runs with the mutex released so that Ask and Take are not blocked;
             // look-ahead answers carry generation 0.
             lock.unlock();
             Answer answer = Analyse({0, next, false});
             lock.lock();
+            const auto worked = FindPosition(ahead_, next);
+            if (worked == ahead_.end()) continue;  // Ask has restarted the look-ahead elsewhere
+            ahead_.erase(worked);
             known_.push_back({std::move(next), std::move(answer)});
             continue;
         }
@@ -135,9 +184,10 @@
         lock.unlock();
         Answer answer = Analyse(question);
         lock.lock();
+        LookAheadFrom(question.position);
+        ApplyAnswer(question.position, answer, ahead_, known_);
         // An answer given at once from what was worked out ahead may be newer.
         if (!done_ || done_->generation < answer.generation) done_ = std::move(answer);
-        LookAheadFrom(question.position);
         if (!answered_) continue;
         lock.unlock();
         // Called with the mutex released, so the callback may call Take, which locks the same
